When a score or MusicXML file is opened, heap room of several times the file's size is reserved and touched in the background, however little memory the machine has left. A very large file can therefore push a modest machine into swapping for room that may never be used. The room for a score also follows a size looked up before the file is opened, so a file replaced in between gets the wrong amount. Please keep large reservations within what the system can spare, and size a score's room by the file actually taken. Small files should open without extra work.

The present `scoreFileLoadingRoom` multiplies the file's size, clamped to 4 GiB, by a factor: 10 for a score, 8 for its song and 16 for a MusicXML import. The result depends on the file alone. With the clamp at 4 GiB, a score's room can reach 40 GiB and a MusicXML room 64 GiB, and nothing compares those figures with the machine.

That matters because a `HeapReservation` is more than address space. Its own thread faults the advised pages in while the document is built, so room that the score never uses still takes real memory. On a machine with little left, this probably evicts other programs' pages and perhaps the mapped pages of the score file itself, and the optimisation turns into a slowdown.

The second weakness is where the size comes from. `readScoreFileShowingProgress` calls `file_size` on the path and passes the result down as `fileBytes`, while `readScoreFileWithRoom` takes the file later, in the large case on a worker. If another program saves over the file in between, the room belongs to the old content. The stream already knows the size of what it took through `GetSize()`, so the earlier figure is not needed for the room at all.

For the limit I read `MemAvailable` from `/proc/meminfo`. It is the kernel's own estimate of what can be handed out without swapping, and it counts page cache that can be reclaimed, which a plain count of free pages would leave out. The standard stream classes are enough to read it, so the change needs no new library. A fixed lower cap would be simpler, but any single value is too small for a workstation or too large for an old laptop.

I allow a room half of the available memory. The reservation is only a head start: a score that outgrows it gets the rest from the heap in small pages, which is slower but still works. A reduced room therefore cannot make a readable file fail, and the other half is left for that growth, for the file's pages and for other programs. Dropping the room entirely when it does not fit would be a harsher choice, because a partial room still saves faults.

Take a 400 MiB score file on a machine with 2 GiB available. Today the room is 400 times 10, so 4000 MiB, nearly twice what is available. With the limit, the wanted 4000 MiB is compared with half of 2 GiB, and the room becomes 1024 MiB. A 14 MiB score on a machine with 8 GiB available wants 140 MiB, which is far below the 4 GiB share, so it gets 140 MiB as it does now.

For a replaced file, suppose the lookup sees 2 MiB and the stream then takes 30 MiB. At present the room is 20 MiB, and most of the score has to arrive in small pages. Sized by the stream, the wanted room is 300 MiB, still subject to the memory share. In the opposite case, where the new file is smaller, the present code faults in memory for content that no longer exists.

Most files are small, and reading a kernel table for each of them would buy nothing. Rooms up to 16 MiB therefore skip the question. With the default `progressFrom` of 1 MiB, a score read without the window wants less than 10 MiB, so that path normally never opens `/proc/meminfo`. The same 16 MiB is the floor for larger rooms, so a bigger file never ends up with less room than a small one when memory is nearly exhausted.

If the table cannot be opened, or has no such entry, the helper returns the largest `std::uintmax_t`. Half of that is still far above the largest room the clamp permits, so the room is what it is today. One limit I accept is that `MemAvailable` describes the whole machine, so a stricter limit set on a container is not taken into account.

In `readScoreFileShowingProgress` the looked-up size now decides only whether the progress window is used. That lets the branch for a failed lookup join the one for small files, since both read at once on the calling thread. `readScoreFile` is documented as `takeScoreFile` followed by `readScoreFrom`, which are the same two steps `readScoreFileWithRoom` performs, so a missing file should still give null with the same message. If the lookup fails but the file can be read after all, the score now gets its room too. The job structure loses its `bytes` member, and its initialiser has to follow.

Tests should keep checking that a good file and a damaged one give the same outcome on both sides of `progressFrom`, and that a missing path returns null with a message. For the limit, `advisedBytes()` on a song or import room can be compared with half the available memory, using a sparse file made large with `resize_file`. Such a test really does touch up to that much memory, and a sanitizer build advises nothing, so it belongs among the heavier, optional cases.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace vl {
@@ -23,10 +26,39 @@
 constexpr std::uintmax_t kScoreFileLoadingSongBytes = 8;
 // An imported MusicXML file takes about this many times its size: its element tree and the score.
 constexpr std::uintmax_t kScoreFileLoadingMusicXmlBytes = 16;
+// Room up to this size is made without asking how much memory is available, and a larger room is never cut
+// below it.
+constexpr std::uintmax_t kScoreFileLoadingUncheckedRoom = std::uintmax_t{16} << 20;
+// A larger room takes at most the available memory divided by this: the rest is left for what outgrows the
+// room, for the mapped file's pages and for other programs.
+constexpr std::uintmax_t kScoreFileLoadingMemoryShare = 2;
 
+// The bytes the system can hand out without swapping (MemAvailable of /proc/meminfo, which counts in KiB);
+// the largest number when the system does not tell.
+std::uintmax_t scoreFileLoadingAvailableMemory()
+{
+    constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+    std::ifstream table("/proc/meminfo");
+    std::string name;
+    while (table >> name) {
+        if (name == "MemAvailable:") {
+            std::uintmax_t kibibytes = 0;
+            return (table >> kibibytes) ? kibibytes * 1024 : kUnknown;
+        }
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return kUnknown;
+}
+
+// `perByte` times the file's size, cut to the share of the available memory a room may take: the
+// reservation's thread touches all of it, whether the score comes to use it or not.
 std::size_t scoreFileLoadingRoom(std::uintmax_t fileBytes, std::uintmax_t perByte)
 {
-    return static_cast<std::size_t>(std::min<std::uintmax_t>(fileBytes, std::uintmax_t{1} << 32) * perByte);
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(fileBytes, std::uintmax_t{1} << 32) * perByte;
+    if (wanted <= kScoreFileLoadingUncheckedRoom)
+        return static_cast<std::size_t>(wanted);
+    const std::uintmax_t share = scoreFileLoadingAvailableMemory() / kScoreFileLoadingMemoryShare;
+    return static_cast<std::size_t>(std::min(wanted, std::max(share, kScoreFileLoadingUncheckedRoom)));
 }
 
 // The room for the file at `path`, none when its size cannot be read.
@@ -39,14 +71,15 @@
 
 // The room is made on the thread that reads: a worker allocates from an arena of its own. The file is taken
 // first: mapping it while the room's thread faults the room in waits for that thread (1 ms before, up to
-// 60 ms after on a busy machine).
-std::unique_ptr<CScore> readScoreFileWithRoom(const CString& path, IScoreHost* document, CString& message,
-                                              std::uintmax_t fileBytes)
+// 60 ms after on a busy machine). The room follows the size of what was taken: the path may have named
+// another file a moment before.
+std::unique_ptr<CScore> readScoreFileWithRoom(const CString& path, IScoreHost* document, CString& message)
 {
     CScoreReadStream stream(path, document);
     if (!takeScoreFile(stream, message))
         return nullptr;
-    const HeapReservation room(scoreFileLoadingRoom(fileBytes, kScoreFileLoadingScoreBytes));
+    const auto takenBytes = static_cast<std::uintmax_t>(stream.GetSize());
+    const HeapReservation room(scoreFileLoadingRoom(takenBytes, kScoreFileLoadingScoreBytes));
     return readScoreFrom(stream, document, message);
 }
 
@@ -54,7 +87,6 @@
 {
     CString path;
     IScoreHost* document;
-    std::uintmax_t bytes;
     std::unique_ptr<CScore> score;
     CString message;
 };
@@ -62,7 +94,7 @@
 int runScoreFileLoadingJob(CJobProgressDlg*, void* argument)
 {
     auto* job = static_cast<ScoreFileLoadingJob*>(argument);
-    job->score = readScoreFileWithRoom(job->path, job->document, job->message, job->bytes);
+    job->score = readScoreFileWithRoom(job->path, job->document, job->message);
     return job->score ? TRUE : FALSE;
 }
 
@@ -73,11 +105,10 @@
 {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path.str(), error);
-    if (error)
-        return readScoreFile(path, document, message);
-    if (bytes < progressFrom)
-        return readScoreFileWithRoom(path, document, message, bytes);
-    ScoreFileLoadingJob job{path, document, bytes, nullptr, CString()};
+    // This size only decides about the window; a file whose size cannot be read is tried at once.
+    if (error || bytes < progressFrom)
+        return readScoreFileWithRoom(path, document, message);
+    ScoreFileLoadingJob job{path, document, nullptr, CString()};
     CJobProgressDlg dialog(&runScoreFileLoadingJob, &job);
     dialog.SetStatusText(formatString(IDS_LOADING_FILE, {path.c_str()}));
     dialog.RunJob();
